The gzip tests barely check how a caller tells a reply refused for its size from a damaged one. No check reads `zlibCode`, although it is documented as `Z_OK` when a limit ended the work. The refusal under a caller's smaller cap is checked only for `ok`, and nothing shows that a caller may raise the cap. Please cover the code, the empty bytes and the error text for refusals under the default and smaller caps, including zlib-wrapped data. Also cover a raised cap and a stream whose checksum alone is wrong. Existing checks must stay as strict.

`GzipResult` carries four things: `ok`, the bytes, an error text and `zlibCode`. The header documents `zlibCode` as the return code of the zlib step that failed, and as `Z_OK` when a limit rather than zlib ended the work. That makes it the one field a program can use to separate "too big" from "broken" without searching a message. The present checks around failures read `ok`, `bytes` and `error`, but not the code, so a code that mixed up the two kinds of failure would pass unnoticed.

The cap checks are also uneven. The 17 MiB stream under the default cap is checked for `ok`, for empty bytes and for the word "limit" in the error. The ten-byte text under a cap of 9 is checked only for `ok`. If that call returned `ok` as false together with nine inflated bytes, the present line would still pass, even though the opening comment says a caller must never pick up half of an inflated text.

I want one definition of what a refusal by the cap looks like, so I put it in a small function, `expectCapRefusal`, next to `gzipBytesOf`. It requires `ok` to be false, the bytes to be empty, the error to contain "limit" and `zlibCode` to be `Z_OK`. Repeating four checks at three call sites would be the alternative, and that would leave room for one case to be weaker than another, as the ten-byte case is now weaker than the large one. The function takes a short description that each check prints, because a failure inside a shared function otherwise reports the same line for whichever case broke. The three checks on the 17 MiB stream move into it unchanged in strength, and the code check joins them.

With the ten-byte text and a cap of 9, the line today asks one question and accepts any bytes, text and code. Afterwards the same call must also return no bytes, an error naming the limit, and `Z_OK`. The neighbouring check that a cap of 10 passes stays as it is, so the inclusive boundary is still pinned from both sides.

The 17 MiB stream is also the natural input for raising the cap. The header says that data does not inflate past `kMaxGunzipBytes` unless a caller asks for more, and passing `zeros.size()` asks for exactly enough. The result must succeed and equal `zeros`. This proves that the stream itself is sound and that the default cap is the only reason for its refusal. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to describe two containers of about 17.8 million bytes each.

`gzipDecompress` accepts zlib data as well as gzip, so the cap should be checked under that wrapper too. The test already has `wrapped`, which inflates to `input`. A cap of `input.size()` must pass, and `input.size() - 1` must be refused in the same way as the gzip cases. This fits after the damaged inputs, where `wrapped` is still in scope.

For the opposite kind of failure I need an input for which zlib's answer is certain. A gzip trailer is eight bytes long, and its first four are the checksum, so inverting the byte at `size() - 8` leaves the compressed data intact and spoils only the checksum. zlib reports that as `Z_DATA_ERROR`. It is also a demanding case for the empty-bytes rule, because the whole text has been inflated before the mismatch is found. I do not put an expected code on the existing loop: a stream that ends early may be reported differently from a corrupt one, and the header does not fix which code applies there.

The opening comment speaks of "the helper here" and lists the result's contents without the code, so it has to name `gzipBytesOf` and mention the code once a second function exists. No new include is needed, since `Z_OK` and `Z_DATA_ERROR` come from zlib. The expectation I lean on most is that the library follows its documented meaning of `zlibCode`; running the tests still has to confirm that.

@@ -12,11 +12,20 @@
 namespace platform {
 namespace {
 
-// Checks gzip packing and unpacking through results that carry ok, the bytes and an error text.
-// The helper here turns text into the byte vector that both calls take, and most tests feed packed
-// bytes straight back into gzipDecompress. The failures checked in full must leave the bytes
-// empty, so a caller never picks up half of an inflated text.
+// Checks gzip packing and unpacking through results that carry ok, the bytes, an error text and
+// zlib's code. gzipBytesOf turns text into the byte vector that both calls take, and most tests
+// feed packed bytes straight back into gzipDecompress. The failures checked in full must leave the
+// bytes empty, so a caller never picks up half of an inflated text.
 std::vector<std::uint8_t> gzipBytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A refusal by the cap and not by zlib. The error has to name the limit and the code has to be
+// Z_OK, which tells this refusal from damaged data.
+void expectCapRefusal(const GzipResult& result, const char* what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_TRUE(result.bytes.empty()) << what;
+    EXPECT_NE(result.error.find("limit"), std::string::npos) << what << ": " << result.error;
+    EXPECT_EQ(result.zlibCode, Z_OK) << what << ": " << result.error;
+}
 
 TEST(Gzip, RoundTripsWithAGzipHeader) {
     std::string text;
@@ -77,6 +86,20 @@
         EXPECT_TRUE(result.bytes.empty()) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
     }
+
+    // Wrong only in the checksum, the first four of the trailer's eight bytes: the whole text has
+    // inflated by then and must still not come back. The code shows that zlib refused it.
+    std::vector<std::uint8_t> badSum = packed;
+    badSum[badSum.size() - 8] ^= 0xFF;
+    const GzipResult mismatch = gzipDecompress(badSum);
+    EXPECT_FALSE(mismatch.ok);
+    EXPECT_TRUE(mismatch.bytes.empty());
+    EXPECT_FALSE(mismatch.error.empty());
+    EXPECT_EQ(mismatch.zlibCode, Z_DATA_ERROR) << mismatch.error;
+
+    // The cap counts inflated bytes under the zlib wrapper as well, and is inclusive there too.
+    EXPECT_TRUE(gzipDecompress(wrapped, input.size()).ok);
+    expectCapRefusal(gzipDecompress(wrapped, input.size() - 1), "zlib data, one byte over the cap");
 }
 
 TEST(Gzip, InflatingStopsAtTheCap) {
@@ -86,11 +109,11 @@
     ASSERT_TRUE(bomb.ok);
     // Deflate packs at best about 1032 to 1, so 17 MiB come to some 17 KiB.
     ASSERT_LT(bomb.bytes.size(), 64u * 1024);
-    const GzipResult capped = gzipDecompress(bomb.bytes);
-    EXPECT_FALSE(capped.ok);
-    EXPECT_TRUE(capped.bytes.empty());
-    // The error has to name the limit, which tells this refusal from damaged data.
-    EXPECT_NE(capped.error.find("limit"), std::string::npos) << capped.error;
+    expectCapRefusal(gzipDecompress(bomb.bytes), "17 MiB, default cap");
+    // Nothing but the cap stood in the way: a caller that asks for more gets all of it.
+    const GzipResult raised = gzipDecompress(bomb.bytes, zeros.size());
+    ASSERT_TRUE(raised.ok) << raised.error;
+    EXPECT_TRUE(raised.bytes == zeros);
 
     // Exactly the cap passes; a caller's smaller cap holds too.
     const std::vector<std::uint8_t> full(kMaxGunzipBytes, 7);
@@ -98,7 +121,7 @@
     ASSERT_TRUE(atCap.ok) << atCap.error;
     EXPECT_EQ(atCap.bytes.size(), kMaxGunzipBytes);
     // The cap is inclusive: ten bytes fail with a cap of 9 and pass with 10.
-    EXPECT_FALSE(gzipDecompress(gzipCompress(gzipBytesOf("0123456789")).bytes, 9).ok);
+    expectCapRefusal(gzipDecompress(gzipCompress(gzipBytesOf("0123456789")).bytes, 9), "ten bytes, cap of 9");
     EXPECT_TRUE(gzipDecompress(gzipCompress(gzipBytesOf("0123456789")).bytes, 10).ok);
 }
 
